A gateway model's field list can fall out of step with its struct without anyone noticing. If a member is added and its entry forgotten, the program still builds and the mapping leaves that member at its default. The same happens when an entry is pasted twice in place of its neighbour. In a wallet, that means a missing amount or id that looks as if the gateway never sent it. Please make the build fail, naming the model, when a list has fewer entries than its struct has members or uses a key twice. What the mapping reads and writes must not change.

Each FIELDS line defines one model's fields(), and the shorthands in it expand directly to calls such as r::text(#m, &R::m). Those calls return r::Field<R>, which holds a std::string key and std::function members. The list is therefore an ordinary vector built on the first call, and by then the type of each member has been erased. Nothing in the macro compares the list with the struct. The comment above the lists admits the consequence: a member without an entry stays at its default.

Take QuickPayModel, whose line lists REPLY, paymentId, mobile and interactId. If AMOUNT(interactId) were dropped today, the file would compile, and a reply with "interactId": 7 would give a model whose interactId is null. A reader cannot distinguish that from a reply that lacked the key. A pasted duplicate behaves much the same way. With TEXT(bankCode) twice in BrandsModel and TEXT(bankName) gone, bankCode is read twice and bankName is always empty. With the check in place, both mistakes stop the build with the model's name in the message.

The check needs the member types at compile time, so the shorthands have to produce something that still carries them. I introduce a small literal type, ModelEntry<R, M>, that holds the key, the member pointer, the records function that makes the field, and the two flags. Since all of this is constant, FIELDS can pass its arguments first to a static_assert and then to a function that builds the real list. The list is still a function-local static, so it is still built once, on the first call, and shared afterwards.

Counting members is the harder part, because C++ has no direct query for it. The models are plain aggregates, so I can ask the compiler whether R can be brace-initialised from values of the listed types, and whether it still can with one more empty initialiser at the end. The first must hold and the second must not. If the list is short and its types happen to convert to the leading members, the extra {} finds a free member and the check fails. If the types do not convert, the first condition fails instead. Either way a short list is caught, wherever the missing entry was.

I considered summing sizeof over the listed members and comparing it with sizeof(R), but a small optional<bool> can hide in padding, and that ties the check to the platform's layout. I also considered a runtime check in fields(), but it would only fire once a model is first used, and it would need its own count of the members anyway. The aggregate question avoids both problems, and it also rejects an order in which the types do not fit the struct. That suits the record mapping, which expects fields in declaration order.

The count alone does not catch the bankCode duplicate, because the number and types of entries are still right. So the same function compares the keys pairwise as std::string_view, and returns false when two are equal. Two limits remain and I accept them: swapping two neighbours of the same type passes, and so does listing one member under two different keys through INT_KEY. The first changes only the order in which fields are written, and the second is an unlikely slip. The comment above the lists therefore claims only what the check does: an entry too few, or a repeated key.

FlowsModel needs separate attention, because its id is wrapped in r::viaKeyMap, which takes an r::Field. The shorthand now yields a ModelEntry, so I need a constexpr viaKeyMap for that type, and the line calls it unqualified. It sets a flag, which fieldList copies to the field's own viaKeyMap. For {"id": 42}, fromJson gives flowsId 42 and assign leaves it empty, both with the present lines and with the new ones.

The other results stay the same for a simple reason: each field is still made by the same records function, with the same key and member. LIST still passes kRequired, and FLAG still forwards its option through __VA_OPT__. A shorthand without an option passes false explicitly, which equals the default of those functions. The remaining shorthand, REPLY, is built from TEXT and needs no change. The model entries other than the FlowsModel id also keep their spelling.

A successful build is itself the main test, since every model's list must satisfy the assertion. A runtime test cannot express a build failure, so I would confirm that by temporarily removing one entry and by doubling another. What is worth pinning at runtime is the unchanged mapping: the FlowsModel id through fromJson and assign, and a BrandsModel without nonWorkingTime still giving no model through fromJson. It would also help to check that toJson keeps the keys in list order, because fieldList now appends the fields one by one.

@@ -6,35 +6,103 @@
  */
 #include "wallet/core/GatewayModels.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace wallet {
 
 namespace r = kit::records;
 using r::kRequired;
 
+namespace {
+
+// One entry of a FIELDS line. It is a constant that keeps the member's type M, so the whole list can
+// be checked while compiling; `kind` is the records function that makes the field.
+template <class R, class M>
+struct ModelEntry {
+  const char* key;
+  M R::*member;
+  r::Field<R> (*kind)(std::string, M R::*, bool);
+  bool required = false;
+  bool keyMapOnly = false;
+};
+
+template <class R, class M>
+constexpr ModelEntry<R, M> entryOf(const char* key, M R::*member, r::Field<R> (*kind)(std::string, M R::*, bool),
+                                   bool required = false) {
+  return {key, member, kind, required};
+}
+
+template <class R, class M>
+constexpr ModelEntry<R, M> viaKeyMap(ModelEntry<R, M> entry) {
+  entry.keyMapOnly = true;
+  return entry;
+}
+
+// Whether values of the types M can initialise R's members in declaration order.
+template <class R, class... M>
+constexpr auto takesMembers(int) -> decltype(void(R{std::declval<M>()...}), true) { return true; }
+template <class R, class... M>
+constexpr bool takesMembers(long) { return false; }
+
+// Whether R has room for one more initialiser after them, that is, a member without an entry.
+template <class R, class... M>
+constexpr auto leavesMember(int) -> decltype(void(R{std::declval<M>()..., {}}), true) { return true; }
+template <class R, class... M>
+constexpr bool leavesMember(long) { return false; }
+
+// As many entries as members, of fitting types, and no key twice.
+template <class R, class... M>
+constexpr bool listsMembersOnce(const ModelEntry<R, M>&... entries) {
+  if (!takesMembers<R, M...>(0) || leavesMember<R, M...>(0)) return false;
+  const std::string_view keys[] = {entries.key...};
+  for (std::size_t i = 0; i < sizeof...(M); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(M); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <class R, class... M>
+r::FieldList<R> fieldList(const ModelEntry<R, M>&... entries) {
+  r::FieldList<R> fields;
+  fields.reserve(sizeof...(M));
+  ((fields.push_back(entries.kind(entries.key, entries.member, entries.required)),
+    fields.back().viaKeyMap = entries.keyMapOnly),
+   ...);
+  return fields;
+}
+
+}  // namespace
+
 // Field shorthands: the member's name is its JSON key unless a key is given.
-#define TEXT(m) r::text(#m, &R::m)
+#define TEXT(m) entryOf(#m, &R::m, r::text<R>)
 // The key is the member's spelling, so renaming a member changes the JSON key that is read.
-#define INT(m) r::integer(#m, &R::m)
-#define INT_KEY(key, m) r::integer(key, &R::m)
+#define INT(m) entryOf(#m, &R::m, r::integer<R>)
+#define INT_KEY(key, m) entryOf(key, &R::m, r::integer<R>)
 // Also used for ids such as paymentId and mergeId, whose members are kit::Value and not Number.
-#define AMOUNT(m) r::exact(#m, &R::m)
+#define AMOUNT(m) entryOf(#m, &R::m, r::exact<R>)
 // __VA_OPT__ adds the comma only when an option such as kRequired follows.
-#define FLAG(m, ...) r::boolean(#m, &R::m __VA_OPT__(, ) __VA_ARGS__)
+#define FLAG(m, ...) entryOf(#m, &R::m, r::boolean<R> __VA_OPT__(, ) __VA_ARGS__)
 // Required in single records too: a tool or a bound card without its brands gives no model through
 // fromJson.
-#define LIST(m) r::array(#m, &R::m, kRequired)
+#define LIST(m) entryOf(#m, &R::m, r::array<R>, kRequired)
 #define REPLY TEXT(responseCode), TEXT(responseMsg)
 // R stands for the model inside the body, which lets the shorthands name &R::m without being told
 // the type. The list is built on the first call and shared by later ones.
 #define FIELDS(Type, ...)                                 \
   const r::FieldList<Type>& Type::fields() {              \
     using R = Type;                                       \
-    static const r::FieldList<R> kFields{__VA_ARGS__};    \
+    static_assert(listsMembersOnce(__VA_ARGS__), #Type);  \
+    static const auto kFields = fieldList(__VA_ARGS__);   \
     return kFields;                                       \
   }
 
-// A member added to a struct needs an entry here, with the shorthand that fits its type, or the
-// mapping leaves it at its default.
+// A member added to a struct needs an entry here, in declaration order and with the shorthand that
+// fits its type. A line with an entry too few, or with a key twice, does not compile; the failed
+// assertion names the model.
 FIELDS(QuickPayModel, REPLY, AMOUNT(paymentId), TEXT(mobile), AMOUNT(interactId))
 FIELDS(BrandsModel, INT_KEY("id", bankId), TEXT(bankCode), TEXT(bankName), AMOUNT(onceLimit), AMOUNT(dayLimit),
        FLAG(nonWorkingTime, kRequired), TEXT(categoryCode))
@@ -51,7 +119,7 @@
        FLAG(supportWithdraw, kRequired), LIST(brands), TEXT(issuerCode), TEXT(issuerName), TEXT(cardType),
        TEXT(kabinName), TEXT(personName), TEXT(personIdNum), TEXT(brandId), TEXT(phoneNum))
 FIELDS(QueryFlowModel, REPLY, INT(pageCount), LIST(flows))
-FIELDS(FlowsModel, r::viaKeyMap(INT_KEY("id", flowsId)), INT(time), TEXT(describe), INT(type), AMOUNT(amount),
+FIELDS(FlowsModel, viaKeyMap(INT_KEY("id", flowsId)), INT(time), TEXT(describe), INT(type), AMOUNT(amount),
        AMOUNT(balance), TEXT(opposite))
 FIELDS(DetailModel, TEXT(key), TEXT(value))
 FIELDS(BillsModel, INT_KEY("id", billsId), INT(type), INT(traceId), INT(time), AMOUNT(amount), TEXT(statusName),
